The run value checks pass whenever no length in the set disagrees with the formula, so a set that comes out empty, or that misses some length modulo 6, passes without checking anything. A comparison that overlooked a wrong star, sign or exponent would pass as well. I want the tests to show that every length set, together with the comparison, exposes a formula with a single wrong entry. The exhaustive set should also be shown to hold each length up to 100,000, and the edge sets to end at 2^31 - 1. The existing checks and their failure reports stay as they are.

ExpectTheFormula walks the lengths of a set, compares each value with RunFormulas::TermAt on ProvedFormula, counts the differences in mismatches and ends with EXPECT_EQ(mismatches, 0). That is the right check for the functions under test, but its only evidence is the absence of a difference. It never says how many lengths it looked at, or whether a difference could have been noticed at all.

The first way this goes wrong is in the sets. A LengthSet is a name and a function returning a vector, and ExpectTheFormula simply iterates over whatever c.set.lengths() gives. If a mistake in one of those functions made it return an empty vector, the loop body would not run, mismatches would stay 0, and the case named UpToInt32Max would pass while testing nothing.

A less obvious version is a set that holds lengths but leaves out a residue. The formula is a table of six cells for equal ends and six for unequal ends, chosen by the length modulo 6. If a set held no length with residue 4, the star that unequal ends have there would go unchecked in that set, and the result would still be a pass.

The second way is in the comparison itself. The expression for same treats the star, the sign and the exponent separately, and ignores the exponent when the expected sign is 0. That is deliberate, since a run without a number has no meaningful exponent. However, a slip in that condition, for instance skipping the exponent whenever the signs agree, would make the check more lenient without any test failing.

The most direct way to rule out both is to give the comparison something it must reject. The header that defines ProvedFormula says that any table of this shape can be handed to the proof so that a wrong one can be shown rejected, and TermAt takes the formula as a parameter. The same idea fits here: I keep the engine's values, replace one cell of the formula, and require the comparison to object.

For that, the comparison has to stop being tied to ProvedFormula and to test failures. I move it into Mismatches, which takes the formula, the ends, the lengths and the value function, and returns the lengths that differ. ExpectTheFormula then calls it with ProvedFormula and reports. A separate comparison written only for the wrong tables would prove nothing about the one that the real checks use, so sharing it is essential.

ExpectTheFormula keeps its behaviour. It still reports at most five lengths, with the same wording, and still fails if there is any mismatch. The one difference is internal: for a reported length it computes the expected term and calls value again, because Mismatches returns only lengths. That happens only on failure and for five lengths at most, so storing every pair of terms is not worth it.

WrongCells produces the wrong entries. Each cell gets one with its star flipped. A cell with a number also gets four others: the number dropped, its sign negated, and its exponentOffset one lower and one higher. A cell without a number gets one with a number put in. Together they exercise the star, sign and exponent parts of the comparison, and each changes the value at every length that uses the cell.

Because a cell applies to exactly one residue, the expectation can be stronger than merely finding some mismatch. The lengths found must equal the lengths of the set with that residue, in order. This catches a comparison that objects too rarely and one that objects everywhere. Equality alone would hold for two empty vectors, though, so the test also expects the vector of lengths with that residue not to be empty.

Take a run of 9 seats with a woman below and a man above. Its residue is 3, the cell is Number(0), and the formula gives +2^-2. Under the present lines the engine's +2^-2 matches and nothing more is learned. With the higher exponentOffset the altered formula gives +2^-3, so Mismatches has to include 9. With the star flipped it gives +2^-2 and star, and 9 must be included again.

For the same ends and a length of 10, the residue is 4 and the cell is Star. If only the cell at residue 3 is altered, both sides still say star at 10, so 10 must not be among the mismatches. When the cell at residue 4 has its star flipped, the formula gives nothing while the engine gives a star, and 10 must appear.

The residue check does not show that a set lives up to its name. A set called UpToInt32Max could stop well short of Longest and still hold all six residues. So I compare EveryShortLength with the numbers 1 to EveryLengthUpTo, and require AroundMultiplesOfSix, AroundPowersOfTwo and TheLongest to end at Longest. I leave the random set out of this, since the standard does not fix what uniform_int_distribution returns for a seed, and an exact expectation would depend on the library.

The sets are currently a local array in Cases, which only the formula cases can use. I move that array to namespace scope as LengthSets, so Cases and the new parameterized suite read the same list. A set added later is then automatically required to reject wrong tables. The names and their order stay the same, so the generated names of the existing cases do not change.

The cost is modest. Each set is built once per test, and each of the 24 combinations of ends and residue needs five passes over it when the cell has a number and two when it has not. For 100,000 lengths that is several million cheap evaluations. The large vectors are compared inside EXPECT_TRUE rather than EXPECT_EQ, so a failure prints the ends, the residue and what the wrong cell gives instead of a long list of lengths. I use only the engine's values there, because ShareOfRun goes through the same Mismatches.

@@ -4,6 +4,8 @@
 // The engine's run values (ValueOfRun) and the tests' own (ShareOfRun, which the oracles use)
 // held to the formula that RunValueProofTest proves, at every length a run can have: each one
 // up to 100,000, then edges and random lengths up to the largest seat count, 2^31 - 1.
+// The check is held to account too: the exhaustive set must hold every length it claims, the
+// edge sets must reach 2^31 - 1, and each set must expose a formula with one wrong cell.
 #include "RunFormula.h"
 #include "RunShare.h"
 #include "RunValue.h"
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <string>
@@ -21,7 +25,9 @@
 namespace {
 
 using RunFormulas::AllEnds;
+using RunFormulas::Cell;
 using RunFormulas::Ends;
+using RunFormulas::Formula;
 using RunFormulas::RunTerm;
 using RunFormulas::Sex;
 
@@ -86,6 +92,16 @@
     std::vector<std::int32_t> (*lengths)();
 };
 
+constexpr LengthSet LengthSets[] = {{"EveryLengthTo100000", EveryShortLength},
+                                    {"AroundMultiplesOfSix", AroundMultiplesOfSix},
+                                    {"AroundPowersOfTwo", AroundPowersOfTwo},
+                                    {"UpToInt32Max", TheLongest},
+                                    {"RandomUpToInt32Max", RandomLengths}};
+
+void PrintTo(const LengthSet& set, std::ostream* os) {
+    *os << set.name;
+}
+
 struct FormulaCase {
     LengthSet set;
     Ends ends;
@@ -96,13 +112,8 @@
 }
 
 std::vector<FormulaCase> Cases() {
-    const LengthSet sets[] = {{"EveryLengthTo100000", EveryShortLength},
-                              {"AroundMultiplesOfSix", AroundMultiplesOfSix},
-                              {"AroundPowersOfTwo", AroundPowersOfTwo},
-                              {"UpToInt32Max", TheLongest},
-                              {"RandomUpToInt32Max", RandomLengths}};
     std::vector<FormulaCase> cases;
-    for (const LengthSet& set : sets) {
+    for (const LengthSet& set : LengthSets) {
         for (const Ends ends : AllEnds) {
             cases.push_back({set, ends});
         }
@@ -117,21 +128,35 @@
     return term.star ? number + " and star" : number;
 }
 
-// Every length of the set where value (a run's value as the function checked gives it)
-// differs from the formula; the first few are reported.
-template <typename Value> void ExpectTheFormula(const FormulaCase& c, Value value) {
-    int mismatches = 0;
-    for (const std::int32_t length : c.set.lengths()) {
-        const RunTerm expected = RunFormulas::TermAt(RunFormulas::ProvedFormula, c.ends, length);
+// Every one of the lengths where value (a run's value as the function checked gives it)
+// differs from the formula handed in.
+template <typename Value>
+std::vector<std::int32_t> Mismatches(const Formula& formula, Ends ends,
+                                     const std::vector<std::int32_t>& lengths, Value value) {
+    std::vector<std::int32_t> mismatches;
+    for (const std::int32_t length : lengths) {
+        const RunTerm expected = RunFormulas::TermAt(formula, ends, length);
         const RunTerm actual = value(length);
         const bool same = expected.star == actual.star && expected.sign == actual.sign &&
                           (expected.sign == 0 || expected.exponent == actual.exponent);
-        if (!same && ++mismatches <= 5) {
-            ADD_FAILURE() << "length " << length << ": the formula gives " << Text(expected)
-                          << ", the function " << Text(actual);
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+        if (!same) {
+            mismatches.push_back(length);
+        }
+    }
+    return mismatches;
+}
+
+// No length of the set may differ from the proved formula; the first few that do are reported.
+template <typename Value> void ExpectTheFormula(const FormulaCase& c, Value value) {
+    const std::vector<std::int32_t> mismatches =
+        Mismatches(RunFormulas::ProvedFormula, c.ends, c.set.lengths(), value);
+    for (std::size_t i = 0; i < mismatches.size() && i < 5; ++i) {
+        const std::int32_t length = mismatches[i];
+        const RunTerm expected = RunFormulas::TermAt(RunFormulas::ProvedFormula, c.ends, length);
+        ADD_FAILURE() << "length " << length << ": the formula gives " << Text(expected)
+                      << ", the function " << Text(value(length));
+    }
+    EXPECT_EQ(mismatches.size(), 0U);
 }
 
 TGameEngine::SeatCode EngineCode(Sex sex) {
@@ -141,6 +166,23 @@
 RunTerm EngineTerm(Ends ends, std::int32_t length) {
     const RunValue run = ValueOfRun(EngineCode(ends.lower), EngineCode(ends.upper), length);
     return {run.star, run.hasTerm ? run.term.sign : 0, run.term.exponent};
+}
+
+// A proved cell made wrong in one respect at a time: its star flipped; its number dropped,
+// negated, doubled or halved, or a number put where there is none.
+std::vector<Cell> WrongCells(const Cell& proved) {
+    std::vector<Cell> wrong(proved.number ? 5U : 2U, proved);
+    wrong[0].star = !proved.star;
+    if (proved.number) {
+        wrong[1].number = false;
+        wrong[2].sign = -proved.sign;
+        wrong[3].exponentOffset -= 1;
+        wrong[4].exponentOffset += 1;
+    } else {
+        wrong[1].number = true;
+        wrong[1].sign = 1;
+    }
+    return wrong;
 }
 
 class RunValueFormulaTest : public testing::TestWithParam<FormulaCase> {};
@@ -166,6 +208,48 @@
                                     RunFormulas::NameOf(info.param.ends);
                          });
 
+class LengthSetTest : public testing::TestWithParam<LengthSet> {};
+
+// A wrong cell is wrong at every length of its residue and at no other: the comparison must
+// find exactly those lengths, and the set must hold some.
+TEST_P(LengthSetTest, ExposesAFormulaWithOneWrongCell) {
+    const std::vector<std::int32_t> lengths = GetParam().lengths();
+    for (int residue = 0; residue < 6; ++residue) {
+        std::vector<std::int32_t> ofResidue = lengths;
+        std::erase_if(ofResidue, [&](std::int32_t length) { return length % 6 != residue; });
+        EXPECT_FALSE(ofResidue.empty()) << "no length is " << residue << " mod 6";
+        for (const Ends ends : AllEnds) {
+            const auto value = [&](std::int32_t length) { return EngineTerm(ends, length); };
+            Formula formula = RunFormulas::ProvedFormula;
+            auto& cells = ends.lower == ends.upper ? formula.sameEnds : formula.unequalEnds;
+            Cell& cell = cells[static_cast<std::size_t>(residue)];
+            for (const Cell& wrong : WrongCells(cell)) {
+                cell = wrong;
+                EXPECT_TRUE(Mismatches(formula, ends, lengths, value) == ofResidue)
+                    << RunFormulas::NameOf(ends) << ", " << residue << " mod 6: the wrong cell gives "
+                    << Text(RunFormulas::TermAt(formula, ends, residue + 6)) << " at length "
+                    << residue + 6;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LengthSetTest, testing::ValuesIn(LengthSets),
+                         [](const testing::TestParamInfo<LengthSet>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(LengthSetsTest, ReachTheLengthsTheyAreNamedFor) {
+    std::vector<std::int32_t> everyShort(EveryLengthUpTo);
+    std::iota(everyShort.begin(), everyShort.end(), 1);
+    EXPECT_TRUE(EveryShortLength() == everyShort);
+    for (const auto edges : {AroundMultiplesOfSix, AroundPowersOfTwo, TheLongest}) {
+        const std::vector<std::int32_t> lengths = edges();
+        ASSERT_FALSE(lengths.empty());
+        EXPECT_EQ(lengths.back(), Longest);
+    }
+}
+
 // A run of no seats offers no move, so it is worth 0: no number and no star.
 TEST(ValueOfRunTest, AnEmptyRunIsWorthNothing) {
     for (const Ends ends : AllEnds) {
